The random test of live preview updates makes one small edit before each comparison with a whole build. A real save often changes several things in a unit at once, can rename the unit, and may put back an earlier version. None of that is tried today, nor are edits to implementation comments, types and values, item hints, enum value comments or the order of a list. Please cover these cases with the same byte-for-byte comparison, so that stale pages after such saves are caught. The existing random runs must keep their edit sequences and their checks.

The test rests on one promise of `ReplaceUnit`: after a unit is replaced, the site renders every file exactly as a new `Site` of the same units would. `RunEdits` keeps a map of served files, lets `Refresh` re-render what the update asks for, and compares every file with a whole build. That is the right check. What is narrow is the input that reaches it.

The comment above `Editor` says that it makes one random edit of `unit`, and `RunEdits` compares after each such edit. The opening comment lists what is edited: comments, declarations, names, ancestors, visibility, kinds, nested classes, uses clauses and page names that meet. The name of the unit itself is missing from that list, and so is the order of the items.

Combinations matter because `ReplaceUnit` chooses between several paths. A text edit keeps the tables, an edit of names or places splices the unit into them, and a renamed unit builds them anew. A save that changes a comment and also reorders a list has to take the wider path and still report the page with the comment. A sequence of single edits never asks for both in one call.

The model also has fields worth editing that the opening comment does not mention: `long_comment`, `type`, `value`, an item's `hints` and the comments of enumeration values. Most of these are plain texts, so they are likely candidates for an update that forgets a page. I want each of them changed at random, next to a rename of the unit and a rotation of a list.

The obvious place for the new kinds is the existing `Edit` function. I decide against it, because a wider random choice there would change what every existing seed produces. The runs with seeds 1, 2, 3, 7 and 8 would then silently become different tests. A second function, `EditRest`, leaves those sequences as they are, and `Save` mixes the two for the new runs only.

`Save` makes one to four edits and joins their descriptions for the trace. If `dice_.Below(4)` gives 2, the loop runs three times, and the text may read "long comment, order, unit name". A failure then names everything that went into the save, together with the seed and the save's number. That is enough to repeat the run, because `Dice` always gives the same sequence for the same seed.

Renaming needs some care, because two units of one name would be a different and dubious input. `EditRest` appends "Part" or ".Part" to the present name and then adds "2" until no unit of the set has that name. A unit called "Net" therefore becomes "NetPart" or "Net.Part". The dotted form is useful because page names with dots are where a unit's page and a class's page can meet. Other units may still list the old name in their uses clauses, which is what happens in practice while someone is halfway through a rename.

Two choices in `EditRest` can leave the unit as it was. An item without enumeration values has no value comment to change, and a rotation around index 0 moves nothing. I keep both on purpose, because saving a file without changing it is common and the preview must stay correct then too. The enumeration case returns "nothing" as its description when there are no values, so the trace does not claim an edit that did not take place.

Putting a unit back is the other thing that an editor does all the time. `RunSaves` keeps a copy of the units as they were at the start, and about one save in five restores the chosen unit from it. After a rename this brings the old name back and has to make the renamed pages disappear again. It also undoes several earlier saves in one call, a larger step than a single edit usually makes. If the unit has not been touched yet, the restore is simply one more save without a change.

Both runs need the same comparison, so it should live in one place. At present it stands inside the loop of `RunEdits` and uses `ASSERT_EQ` and `FAIL`, which return only from the function that contains them. If I moved them unchanged into a helper, the caller would carry on after a failure. Testing `HasFatalFailure` in the loop would stop it, but one test calls the run several times, and an earlier failure would then cut the later seeds short after their first edit.

A helper that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(MatchesWholeBuild(...))`, so a mismatch ends just that run, as it does now. The helper still compares the list of files, the number of served files and the bytes of every file. The excerpts are computed as before: if the served bytes are "abc" and the whole build gives "abd", the difference is at byte 2, and the excerpt starts at 0 because 2 is less than 80.

One message improves along the way. If the served map lacks "Net.html" but holds some other file in its place, the sizes agree. The present `served[file]` then creates an empty entry and reports a difference at byte 0. The helper takes the map as const and uses `find`, so it says that "Net.html is not served". Both versions fail, but the second names the actual mistake. When the file lists differ, the message prints both of them and the number of served files.

`RunEdits` also expects more than `edits / 20` of its edits to need neither a full render nor any names. I leave that expectation where it is and do not repeat it in `RunSaves`. A save with up to four edits, some of them renames, has good reason to take the slow path, and any threshold I chose there would be a guess. What the new run has to pin down is that the pages are correct, whichever path the update takes.

The new test runs 80 saves on the fixture without private members, 80 with them, and 60 on a made-up library of 40 units. The seeds 4, 5 and 9 differ from those already in use. Each save costs a whole build, so I keep these counts below the 150 and 120 edits of the existing runs. The file also needs `<algorithm>` for `std::rotate` and `std::count`, and `<utility>` for `std::move`. Both `std::count` and `std::move` are used in the file already, so naming their headers directly is right in any case.

@@ -1,15 +1,18 @@
 // Site::ReplaceUnit against a whole build: random edits of every kind (comments, declarations,
 // names, ancestors, visibility, kinds, nested classes, uses clauses, page names that meet),
+// one at a time and several to a save, with units renamed and put back as they first were,
 // each followed by what the live preview does (render the files the update names, and those
 // that looked up one of its names) and a check that every file then holds exactly what a new
 // Site of the same units renders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dice.h"
@@ -32,7 +35,8 @@
   }
 }
 
-// Makes one random edit of `unit`, naming things after the whole set so that names meet.
+// Makes random edits of a unit, one (Edit, EditRest) or several (Save), naming things after the
+// whole set so that names meet.
 class Editor {
  public:
   Editor(Dice& dice, const std::vector<DocUnit>& units) : dice_(dice) {
@@ -113,6 +117,54 @@
     }
   }
 
+  // One random edit of what Edit leaves alone: an item's other texts, its hints, the order of a
+  // list, the unit's name. Apart from Edit, so that a seed keeps its sequence of single edits.
+  std::string EditRest(DocUnit& unit) {
+    std::vector<Place> places;
+    Collect(unit.items, places);
+    if (places.empty()) return AddItem(unit.items, "");
+    Place at = places[dice_.Below(places.size())];
+    DocItem& item = (*at.list)[at.index];
+    switch (dice_.Below(6)) {
+      case 0:
+        item.long_comment = "Edited " + std::to_string(dice_.Next()) + ". @see " + SomeName();
+        return "long comment";
+      case 1:
+        item.type = SomeName();
+        item.value = std::to_string(dice_.Next());
+        return "type and value";
+      case 2:
+        item.hints.deprecated = !item.hints.deprecated;
+        item.hints.deprecated_message = item.hints.deprecated ? "Use " + SomeName() : "";
+        return "item hint";
+      case 3:
+        // Without values the unit stays as it is: a save that changes nothing.
+        for (EnumValue& value : item.values) value.comment = "See " + SomeName() + ".";
+        return item.values.empty() ? "nothing" : "enum value comments";
+      case 4:
+        std::rotate(at.list->begin(), at.list->begin() + static_cast<long>(at.index),
+                    at.list->end());
+        return "order";
+      default: {
+        // A name that no unit of the set has.
+        std::string name = unit.name + (dice_.Percent(50) ? "Part" : ".Part");
+        while (std::count(unit_names_.begin(), unit_names_.end(), name) != 0) name += "2";
+        unit.name = name;
+        return "unit name";
+      }
+    }
+  }
+
+  // What one save in an editor brings: one to four edits of either sort.
+  std::string Save(DocUnit& unit) {
+    std::string what;
+    for (size_t left = 1 + dice_.Below(4); left > 0; --left) {
+      if (!what.empty()) what += ", ";
+      what += dice_.Percent(50) ? Edit(unit) : EditRest(unit);
+    }
+    return what;
+  }
+
  private:
   // A name of the set; now and then a dotted one ("Unit.TFoo", "TFoo.Bar") or a generic.
   std::string SomeName() {
@@ -192,6 +244,56 @@
     Served& file = served[site.Files()[k]];
     file.bytes = site.Render(k, &names);
     file.looked_up = std::set<std::string>(names.begin(), names.end());
+  }
+}
+
+// Whether `served` holds exactly the files that a new Site of the same units renders; if not,
+// the first difference.
+::testing::AssertionResult MatchesWholeBuild(const Site& site, const std::vector<DocUnit>& units,
+                                             const SiteOptions& options,
+                                             const std::map<std::string, Served>& served) {
+  Site fresh(units, options);
+  if (site.Files() != fresh.Files() || served.size() != fresh.Files().size()) {
+    return ::testing::AssertionFailure()
+           << "the files differ from a whole build:\n  site:   "
+           << ::testing::PrintToString(site.Files())
+           << "\n  whole:  " << ::testing::PrintToString(fresh.Files())
+           << "\n  served: " << served.size() << " files";
+  }
+  for (size_t k = 0; k < fresh.Files().size(); ++k) {
+    const std::string& file = fresh.Files()[k];
+    auto found = served.find(file);
+    if (found == served.end()) return ::testing::AssertionFailure() << file << " is not served";
+    std::string expected = fresh.Render(k);
+    const std::string& got = found->second.bytes;
+    if (got == expected) continue;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t from = at < 80 ? 0 : at - 80;
+    return ::testing::AssertionFailure()
+           << file << " differs from a whole build at byte " << at
+           << ":\n  served: " << got.substr(from, 160)
+           << "\n  whole:  " << expected.substr(from, 160);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves of several edits at once; about one in five puts the unit back as it first was.
+void RunSaves(std::vector<DocUnit> units, uint64_t seed, int saves, const SiteOptions& options) {
+  const std::vector<DocUnit> first = units;
+  Site site(units, options);
+  std::map<std::string, Served> served = RenderEverything(site);
+  Dice dice(seed);
+  for (int save = 0; save < saves; ++save) {
+    size_t u = dice.Below(units.size());
+    bool undo = dice.Percent(20);
+    DocUnit unit = undo ? first[u] : units[u];
+    std::string what = undo ? "undo" : Editor(dice, units).Save(unit);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", save " + std::to_string(save) + ": " + what +
+                 " in " + units[u].name);
+    Site::UnitUpdate update = site.ReplaceUnit(units, u, std::move(unit));
+    Refresh(site, update, served);
+    ASSERT_TRUE(MatchesWholeBuild(site, units, options, served));
   }
 }
 
@@ -210,21 +312,7 @@
     if (!update.all_files && update.names.empty()) ++in_place;
     Refresh(site, update, served);
 
-    Site fresh(units, options);
-    ASSERT_EQ(site.Files(), fresh.Files());
-    ASSERT_EQ(served.size(), fresh.Files().size());
-    for (size_t k = 0; k < fresh.Files().size(); ++k) {
-      const std::string& file = fresh.Files()[k];
-      std::string expected = fresh.Render(k);
-      const std::string& got = served[file].bytes;
-      if (got == expected) continue;
-      size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      size_t from = at < 80 ? 0 : at - 80;
-      FAIL() << file << " differs from a whole build at byte " << at
-             << ":\n  served: " << got.substr(from, 160)
-             << "\n  whole:  " << expected.substr(from, 160);
-    }
+    ASSERT_TRUE(MatchesWholeBuild(site, units, options, served));
   }
   // Not every edit may take the slow way: comment and declaration edits keep the tables.
   EXPECT_GT(in_place, edits / 20);
@@ -246,6 +334,14 @@
   units.push_back(TestUnit("Net", {}, {TestClass("TSocket", {"TObject"})}));
   units.push_back(TestUnit("Net.Http", {"Net"}, {TestClass("TClient", {"TSocket"})}));
   for (uint64_t seed : {7, 8}) RunEdits(units, seed, 120, SiteOptions{"Live", {}, {}, {}});
+}
+
+TEST(SiteUpdate, SavesOfSeveralEditsMatchAWholeBuild) {
+  SiteOptions options{"Live", {}, {}, {}};
+  RunSaves(FixtureUnits(), 4, 80, options);
+  RunSaves(SyntheticUnits({40, 0, 0}), 9, 60, options);
+  options.with_private = true;
+  RunSaves(FixtureUnits(), 5, 80, options);
 }
 
 TEST(SiteUpdate, CommentEditKeepsTheSharedFilesAndNamesNothing) {
